When a Load fails because files are there but none of them loads, LastLoadError gives the loader's message for the first such file. On a Windows machine that file is often a real Windows DLL, so the message only says it is no host library and hides why the shared object beside it failed.

The message should come from the failed file that tells most: an ELF file before an unrecognised file, and a real Windows DLL last. For Windows and ELF files it should also say what the file is, including the processor when the header gives it. Error codes stay as they are.

Load tries several files for one name. In each folder it tries the name itself, then stem.so and libstem.so, and it stops at the first file that dlopen accepts. When a file exists but is refused, TryLoad returns Attempt::NotLoadable with the loader's text. Load stores that text in gLastLoadError only while gLastLoadError is still empty, so the first refused file decides what LastLoadError says.

That rule works against the normal layout. The name itself comes first, and on a machine laid out like Windows the file of that name may well be a genuine Windows DLL. The host can never load such a file, so its failure is expected and says nothing about the real problem. The file that ought to load is the shared object of the same base name, and its message is dropped because the slot is already taken.

Take a folder with tools.dll, a real x86 Windows DLL, and tools.so, an x86-64 shared object that needs a symbol nobody provides. Today the first refusal is for tools.dll, and gLastLoadError receives a text that probably reads "invalid ELF header". The second refusal, which names the undefined symbol, finds gLastLoadError non-empty and is discarded. The person reading the message then looks at a file that was never meant to load here.

The order of the candidates is not the thing to change. Trying the host names first would alter which file wins when two of them load, and callers may depend on that. Keeping the last message instead of the first is no better: with several search folders, the last refusal may be another Windows DLL in a system folder. The choice has to depend on what the refused file is.

Joining all messages into one string would lose nothing, but a search over several folders could produce a long text with the useful part in the middle. A caller that prints LastLoadError on one line is better served by one message. I therefore keep a single failure and rank the failures by kind.

The kind can be read from the first bytes. A Windows image starts with "MZ", and an ELF file starts with 0x7F followed by "ELF". I rank WindowsImage lowest, Unknown in the middle and Elf highest. Unknown sits above WindowsImage because a text file or an empty file where a library belongs is more surprising than a Windows DLL. Within one kind the first failure stays, which keeps the present rule wherever the kinds do not differ.

Once the header is being read, it can also say which processor the file is for. This matters for an ELF file of a foreign processor, because the loader's own text for that case is probably vague about the reason. For a Windows image, the four bytes at 0x3C give the offset of the PE header, and the machine number follows the four signature bytes. For ELF, the class is at byte 4, the byte order at byte 5, the type at byte 16 and the machine at byte 18. The two formats number their processors differently, so each gets its own small table, and a number missing from its table is printed as it is.

I look at the file only after dlopen has refused it. Checking the bytes first and skipping dlopen for anything that is not ELF would make this code decide what the host can load, and that decision belongs to the loader. It would also add a read to every successful load. With the check placed after the refusal, a library that loads takes the same path as before.

The text returned by dlerror has to be copied before anything else runs, since the pointer is only good until the next loader call. So the message goes into the Failure first, and the file is opened afterwards. The description is appended in parentheses and the loader's wording stays in front, so LastLoadError still carries the host loader's message, as its declaration promises. A file of unknown kind gets no addition, so its text is exactly the loader's.

Damaged headers must not cause a second failure. A file shorter than four bytes, or one that cannot be opened, counts as Unknown. An "MZ" file whose offset at 0x3C points past its end, or at bytes other than the PE signature, is reported as having a DOS header but no Windows one. An ELF file shorter than 20 bytes, or with a class other than 1 or 2, is reported as damaged. The stream does not throw by default, so a read that falls short in any of these cases is an ordinary false from the read helper.

With the new rule, the example goes as follows. The refusal of tools.dll is kept first, with kind WindowsImage and a text ending in "(the file is a Windows image for x86)". The refusal of tools.so has kind Elf, which ranks higher, so it replaces the first one. LastLoadError then gives the loader's message about the undefined symbol, followed by "(the file is a 64-bit shared object for x86-64)". If tools.dll stands alone, its own message remains, now with the processor named.

In Load, the flag sawFile and the test for an empty string become one optional Failure. It is empty exactly when no file was refused, so it also decides between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, with the same outcome as the flag. The "no file" text for a name that is nowhere stays word for word. gLastLoadError is then written once at the end, and a successful load still clears it.

Callers need no change. The library's own test expects LastLoadError to be non-empty after a failed load, and every refusal still yields a text because the "not a shared object" fallback remains. Other code that loads libraries works with the result and the function addresses, and neither of those is touched. Code that compares the whole message with a fixed string would notice the difference, but that is unlikely because the loader's wording varies between hosts.

A test should place a small hand-made PE file at tools.dll and a truncated ELF file at tools.so, then check that the error is ERROR_BAD_EXE_FORMAT and that the message speaks of the ELF file. A second case with only the PE file should find "x86" in the message for machine 0x014C. A third should use an "MZ" file with a wild offset at 0x3C, and a fourth a plain text file, whose message must carry no description. Two broken ELF files in two search folders would pin down that the first of equal kind wins.

@@ -4,7 +4,8 @@
  * to try: for a bare name, the given search folders and then the machine's system folders,
  * otherwise the path's own folder. In each folder it tries the name itself, then stem.so and
  * libstem.so, maps each through the machine's file system and dlopens the first file that loads. A
- * thread-local string keeps the loader message of the first file that failed, for LastLoadError.
+ * thread-local string keeps one loader message for LastLoadError: that of the failed file that tells
+ * most, an ELF file before an unknown one and a Windows image last, with what its header says it is.
  * The call functions describe each argument to libffi as a 32-bit integer or a string pointer.
  */
 #include "platform/dll/dll.h"
@@ -12,8 +13,12 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -24,6 +29,27 @@
 
 // thread_local, so LastLoadError reports only the calling thread's last Load.
 thread_local std::string gLastLoadError;
+
+// A processor as a file header numbers it.
+struct Machine {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The machine numbers of Windows images, desktop and device.
+constexpr Machine kWindowsMachines[] = {
+    {0x014C, "x86"}, {0x8664, "x86-64"}, {0x01C0, "ARM"},  {0x01C2, "ARM"}, {0x01C4, "ARM"},
+    {0xAA64, "ARM64"}, {0x0166, "MIPS"}, {0x01A2, "SH3"}, {0x01A6, "SH4"},
+};
+
+// The machine numbers of ELF files.
+constexpr Machine kElfMachines[] = {
+    {3, "x86"}, {8, "MIPS"}, {40, "ARM"}, {42, "SuperH"}, {62, "x86-64"}, {183, "ARM64"},
+};
+
+constexpr std::array<std::uint8_t, 4> kElfMagic = {0x7F, 'E', 'L', 'F'};
+// The ELF file type of a shared object.
+constexpr std::uint32_t kElfSharedObject = 3;
 
 // A bare name has no separator and no drive colon: "sys.dll" is bare, while "C:\x\a.dll" and
 // "a\b.dll" are not.
@@ -49,9 +75,87 @@
   return {name, stem + u".so", u"lib" + stem + u".so"};
 }
 
+template <std::size_t N>
+std::string MachineName(const Machine (&machines)[N], std::uint32_t number) {
+  for (const Machine& machine : machines) {
+    if (machine.number == number) return machine.name;
+  }
+  return "machine type " + std::to_string(number);
+}
+
+// Fills bytes from an offset of the file; false when the file ends before they are full.
+template <std::size_t N>
+bool ReadAt(std::ifstream& file, std::uint32_t offset, std::array<std::uint8_t, N>& bytes) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+  return file.good();
+}
+
+// A number of up to four bytes in the byte order given.
+std::uint32_t Number(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The kinds of files that do not load, from the least telling to the most. A Windows image is
+// normal on a Windows machine and never loads here; an ELF file was meant for a host loader.
+enum class FileKind { WindowsImage, Unknown, Elf };
+
+// What the header of a file says about it; the text is empty for an unknown kind.
+struct Contents {
+  FileKind kind = FileKind::Unknown;
+  std::string text;
+};
+
+Contents ExamineWindowsImage(std::ifstream& file) {
+  std::array<std::uint8_t, 4> offset{};
+  std::array<std::uint8_t, 6> header{};
+  // The bytes at 0x3C give the offset of the signature "PE\0\0"; the machine number follows it.
+  if (!ReadAt(file, 0x3C, offset) || !ReadAt(file, Number(offset.data(), 4, false), header) ||
+      header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) {
+    return {FileKind::WindowsImage, "one with a DOS header but no Windows header"};
+  }
+  return {FileKind::WindowsImage,
+          "a Windows image for " + MachineName(kWindowsMachines, Number(&header[4], 2, false))};
+}
+
+Contents ExamineElf(std::ifstream& file) {
+  std::array<std::uint8_t, 20> header{};
+  // Byte 4 is the class: 1 for 32-bit files, 2 for 64-bit ones.
+  if (!ReadAt(file, 0, header) || (header[4] != 1 && header[4] != 2)) {
+    return {FileKind::Elf, "a damaged ELF file"};
+  }
+  const bool bigEndian = header[5] == 2;
+  const bool shared = Number(&header[16], 2, bigEndian) == kElfSharedObject;
+  std::string text = header[4] == 1 ? "a 32-bit " : "a 64-bit ";
+  text += shared ? "shared object for " : "ELF file, not a shared object, for ";
+  text += MachineName(kElfMachines, Number(&header[18], 2, bigEndian));
+  return {FileKind::Elf, text};
+}
+
+// A file that cannot be read, or is too short for a magic number, is of unknown kind.
+Contents Examine(const std::filesystem::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  std::array<std::uint8_t, 4> magic{};
+  if (!ReadAt(file, 0, magic)) return {};
+  if (magic[0] == 'M' && magic[1] == 'Z') return ExamineWindowsImage(file);
+  if (magic == kElfMagic) return ExamineElf(file);
+  return {};
+}
+
+// Why a file that exists did not load.
+struct Failure {
+  FileKind kind = FileKind::Unknown;
+  std::string message;
+};
+
 enum class Attempt { Missing, NotLoadable, Loaded };
 
-Attempt TryLoad(const std::filesystem::path& host, void** handle, std::string* why) {
+Attempt TryLoad(const std::filesystem::path& host, void** handle, Failure* failure) {
   std::error_code ec;
   // The error_code overload makes an absent or unreadable path count as Missing instead of
   // throwing.
@@ -61,7 +165,11 @@
   void* h = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* message = dlerror();
-    *why = message ? message : "not a shared object";
+    // Copied before the file is examined, as the loader's text lasts only until its next call.
+    failure->message = message ? message : "not a shared object";
+    const Contents contents = Examine(host);
+    failure->kind = contents.kind;
+    if (!contents.text.empty()) failure->message += " (the file is " + contents.text + ")";
     return Attempt::NotLoadable;
   }
   *handle = h;
@@ -115,7 +223,8 @@
     folders.push_back(folder.empty() ? std::u16string(u"\\") : folder);
   }
 
-  bool sawFile = false;
+  // The most telling failure so far; empty while no file was seen.
+  std::optional<Failure> mostTelling;
   for (const auto& dir : folders) {
     for (const auto& candidate : CandidateNames(name)) {
       auto host = files.Resolve(dir + u"\\" + candidate);
@@ -125,14 +234,13 @@
       // TryLoad writes the handle straight into this object, which is returned on success and
       // otherwise holds nothing.
       Library library;
-      std::string why;
-      switch (TryLoad(*host, &library.handle_, &why)) {
+      Failure failure;
+      switch (TryLoad(*host, &library.handle_, &failure)) {
         case Attempt::Missing:
           break;
         case Attempt::NotLoadable:
-          sawFile = true;
-          // Only the first failed file's message is kept; later candidates do not replace it.
-          if (gLastLoadError.empty()) gLastLoadError = why;
+          // Only a more telling kind replaces the failure kept; among equals the first stays.
+          if (!mostTelling || failure.kind > mostTelling->kind) mostTelling = std::move(failure);
           break;
         case Attempt::Loaded:
           library.hostPath_ = host->string();
@@ -143,8 +251,12 @@
   }
   // If any file existed but would not load, the error is ERROR_BAD_EXE_FORMAT; otherwise it is
   // ERROR_MOD_NOT_FOUND with a "no file" message.
-  if (!sawFile) gLastLoadError = "no file " + text::WideToUtf8(path);
-  return fs::Error{sawFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND};
+  if (!mostTelling) {
+    gLastLoadError = "no file " + text::WideToUtf8(path);
+    return fs::Error{ERROR_MOD_NOT_FOUND};
+  }
+  gLastLoadError = std::move(mostTelling->message);
+  return fs::Error{ERROR_BAD_EXE_FORMAT};
 }
 
 void* Library::Function(std::string_view name) const {
